The OpenGL ES 2 pixel check of the program's text draws its line in one style and one colour. Bold, italic and underlined lines are not compared with the font's own pixels there. Neither are outlined or shadowed ones, whose colours belong to the rendered texture. A device that tinted such text a second time, or showed a cached line in an earlier colour, would go unnoticed. Please extend the check to plain and baked styles and to a colour change on cached text. Also pin which texts the font renders in their given colours. The existing checks must stay.

The device has two ways of colouring text. Plain text is rendered white, cached once, and coloured when it is drawn. Text with an outline or shadow style, or with a character of more than three UTF-8 bytes, is rendered in its own colours, and those colours then belong to the cache key. The line test calls `SelectFont("", 12, 0)` and one `SetTextColors(0xFF00E0FF, 0xFF000000)`, so it exercises the first way with a single colour and never reaches the second.

The gap matters because the two ways can fail differently. If baked strips were multiplied by the text colour at draw time, the shadow would take on the wrong hue, while the present test would still pass. If a cached plain line kept the colour of its first drawing, the test would not notice either, because it draws the line once.

The existing comparison is a good base. It renders the same line with a second `ShapeFontWin32Ex`, reads that font's bitmap bottom-up, composes each pixel over the known background and allows a difference of 3 per channel. I want to keep that method and let the style and the two colours vary, instead of writing a second comparison next to it.

So the body becomes a member function of `TextLineTest`, `ExpectTheFontsPixels`, which takes a style, a text colour and a shadow colour. The device moves into the fixture as `device_` and is initialised in `SetUp`. A local device would be enough for more styles, but not for the cache: a colour change on cached text can only be checked if the same device draws the line twice. Each call clears the surface, begins a frame and ends it after reading the pixels back.

The expected colour is the part that has to change. Today the formula has the text colour written into it as 255, 0xE0 and 0, and it uses only byte 3 of the font's pixel. That is right for plain text, where the bitmap contributes coverage and the device contributes colour. For baked text the source colour has to come from bytes 0 to 2 of the same bitmap pixel.

A shadow pixel shows the difference. Take the shadow colour 0xFF2020C0, which is red 192, green 32 and blue 32, and a pixel fully covered by shadow alone. The present formula expects (255, 224, 0, 255), because it knows only the text colour. The new one reads the bitmap and expects (192, 32, 32, 255), which is what a correct device puts on the screen.

For plain text the numbers stay as they are. With coverage 128 and the first colour, red is (255 * 128 + 16 * 127) / 255 = 135 under both formulas, and alpha is 64 + 255 - 128 = 191. With the second colour, 0xFFF08040, red is 64, and the new lines expect (64 * 128 + 16 * 127) / 255 = 40. A device that drew the cached line in its old colour would show about 135 there and fail.

The reference font decides which branch applies, through the result of `IsComplexText`, and the helper also expects the cache entry's `baked` flag to agree with it. That alone would be circular, since the device probably asks the same rule. I therefore add a separate test of the rule itself, with the expected answers written out: no style and bold with italic and underline are plain, outline and shadow are baked, and a four-byte character is baked even without a style. It also checks `GetTextColor` and `GetShadowColor`, which should be white and black for plain text and the given colours otherwise.

The width needs care. At present `MeasureText` and the reference's `BeginText` have to agree, and that stays a requirement for every plain line. For outline and shadow I do not want to claim it, because those passes reach beyond the glyphs and a font may count the extra pixels only when it renders. Baked lines are held to the width stored in the cache entry instead, and the pixel loops run over the width of `BeginText` in either case.

The background check after the line has a similar problem. It looks 2 pixels past the end, which is fine for the upright plain line, but a slanted glyph or a shadow may legitimately reach a little beyond the advance. I keep the 2 pixels for style 0, so the present check is not loosened, and look 16 pixels past the end, a whole em at size 12, for the other styles. The check one row above the line needs no such exception.

The existing test keeps its name and its colours and becomes one call of the helper. A second test draws bold with underline and bold with italic, which are plain text from faces of their own. A third draws outline, shadow, and shadow with bold, using a shadow colour that differs clearly from both the text and the background, so that a swapped or ignored colour produces mismatches.

The last two tests are about the cache. Plain text drawn in two colours has to leave one entry and still show the second colour. Shadowed text has to leave one entry per pair of colours, so a new text colour makes two entries, going back to the first colour still leaves two, and a new shadow colour alone makes three. `Size` of the text cache gives these counts directly, and the pixel comparison in each call proves that the entry found is the right one.

I considered checking colours on the recording device, which needs no GL. It would show the calls, but not the result of blending a baked texture, and that is where a second tint would appear. The GL frame is the better witness, and the fixture for it already exists.

What I rely on without checking here is that baked strips are uploaded the same way as plain ones, with straight alpha. The plain comparison already rests on straight alpha, and the fonts' bitmaps have the same format in both cases, so it probably holds. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The program's font on FreeType and fontconfig, the private font file, and a
-// line of Chinese and Latin text drawn by the OpenGL ES 2 device.
+// line of Chinese and Latin text drawn by the OpenGL ES 2 device, coloured at
+// draw time or rendered in its own colours.
 #include "Lumo/support/DocumentTestSupport.h"
 #include "render_gl/GlTestSupport.h"
 #include "Lumo/support/CaretSweep.h"
@@ -99,6 +100,24 @@
     // Slanting moves ink without necessarily adding any, so the test asks only that something is
     // drawn.
     EXPECT_NE(InkOf(font, "中文字型", kFontItalic).total, 0);
+}
+
+TEST(ProgramFont, OnlyOutlineShadowAndFourByteCharactersKeepTheGivenColours) {
+    ShapeFontWin32Ex font;
+    struct Case {
+        const char* text;
+        int style;
+        bool baked;
+    };
+    // The last text is U+1F600, which takes four UTF-8 bytes and so needs no style to be baked.
+    for (const Case& c : {Case{"中文 Abc", 0, false}, Case{"中文 Abc", kFontBold | kFontItalic | kFontUnderline, false},
+                          Case{"中文 Abc", kFontOutline, true}, Case{"中文 Abc", kFontShadow, true},
+                          Case{"\xF0\x9F\x98\x80", 0, true}}) {
+        EXPECT_EQ(font.IsComplexText(c.text, c.style, 0x00E0FF, 0x402010), c.baked) << c.text << "/" << c.style;
+        // Plain text is rendered white with a black shadow, whatever colours were asked for.
+        EXPECT_EQ(font.GetTextColor(), c.baked ? 0x00E0FFu : 0xFFFFFFu) << c.text << "/" << c.style;
+        EXPECT_EQ(font.GetShadowColor(), c.baked ? 0x402010u : 0u) << c.text << "/" << c.style;
+    }
 }
 
 TEST(ProgramFont, FontSmoothingSwitchesBetweenGreyAndOneBitGlyphs) {
@@ -193,40 +212,58 @@
 // A line of Han and Latin text in the program's font, drawn by the device over
 // a dark background and compared with the font's own coverage composed over
 // the same background.
-class TextLineTest : public GlTest {};
-
-TEST_F(TextLineTest, DrawsTheFontsCoverageInTheTextColour) {
-    GLES2RenderDevice device;
-    device.SetWindowSizeQuery([](void*, int& w, int& h) {
-        w = kWidth;
-        h = kHeight;
-        return true;
-    });
-    ASSERT_TRUE(device.Init(nullptr));
-    device.AddFont(NewShapeFontWin32Ex());  // glyph bitmaps 128 x 128 from Init
-    device.Clear(0xFF402010);
-    device.BeginFrame();
+class TextLineTest : public GlTest {
+protected:
+    void SetUp() override {
+        GlTest::SetUp();
+        device_.SetWindowSizeQuery([](void*, int& w, int& h) {
+            w = kWidth;
+            h = kHeight;
+            return true;
+        });
+        ASSERT_TRUE(device_.Init(nullptr));
+        device_.AddFont(NewShapeFontWin32Ex());  // glyph bitmaps 128 x 128 from Init
+    }
+    // Draws the line in a frame of its own and compares every pixel of it. The device and its text
+    // cache last for the whole test, so a second call can meet the strips of the first.
+    void ExpectTheFontsPixels(int style, std::uint32_t textColor, std::uint32_t shadowColor);
+
+    GLES2RenderDevice device_;
+};
+
+void TextLineTest::ExpectTheFontsPixels(int style, std::uint32_t textColor, std::uint32_t shadowColor) {
+    SCOPED_TRACE(::testing::Message() << "style " << style);
+    device_.Clear(0xFF402010);
+    device_.BeginFrame();
     const std::string text = "霽嵐策略 Tarnwick 測試";
-    ASSERT_TRUE(device.SelectFont("", 12, 0));
-    device.SetTextColors(0xFF00E0FF, 0xFF000000);  // yellow-orange
+    ASSERT_TRUE(device_.SelectFont("", 12, style));
+    device_.SetTextColors(textColor, shadowColor);
     int width = 0;
     int height = 0;
-    ASSERT_TRUE(device.MeasureText(text, width, height));
+    ASSERT_TRUE(device_.MeasureText(text, width, height));
     // Strips are 128 pixels wide, so a wider line also tests the seam between two of them.
     ASSERT_GT(width, 128) << "the line needs two strips";
     const int x0 = 50;
     const int y0 = 100;
-    ASSERT_TRUE(device.DrawText(text, x0, y0));
-    ASSERT_EQ(device.GetTextCache().Entries().front()->strips.size(), 2u);
+    ASSERT_TRUE(device_.DrawText(text, x0, y0));
+    const TextEntry& entry = *device_.GetTextCache().Entries().front();
+    ASSERT_EQ(entry.strips.size(), 2u);
 
     ShapeFontWin32Ex reference;
     reference.SetBitmapSize(128, 128);
-    reference.CreateFont("", 12, 0);
-    reference.IsComplexText(text, 0, 0xFFFFFF, 0);
+    reference.CreateFont("", 12, style);
+    const bool baked = reference.IsComplexText(text, style, textColor & 0xFFFFFF, shadowColor & 0xFFFFFF);
+    EXPECT_EQ(entry.baked, baked);
     int refWidth = 0;
     int refHeight = 0;
     ASSERT_TRUE(reference.BeginText(text, refWidth, refHeight));
-    ASSERT_EQ(refWidth, width);
+    ASSERT_EQ(refWidth, entry.width);
+    // An outline or a shadow reaches beyond the glyphs, so only plain text has to be drawn exactly
+    // as wide as it was measured.
+    if (!baked) {
+        ASSERT_EQ(refWidth, width);
+    }
+    width = refWidth;
     // BeginText reports the height as a negative number, so the sign is turned to get the count of
     // rows.
     const int rows = -refHeight;
@@ -241,12 +278,17 @@
             for (int x = 0; x < 128 && strip * 128 + x < width; ++x) {
                 // Bitmap rows run bottom-up, so the top line of the text, y = 0, is row rows - 1.
                 // Byte 3 of each pixel is the coverage.
-                const int a = bits[((rows - 1 - y) * 128 + x) * 4 + 3];  // the cell fills the bottom rows
-                // Coverage blends the text colour 255, 0xE0, 0 over the background. With a = 128
-                // red is (255 * 128 + 16 * 127) / 255 = 135, and alpha is 64 + 255 - 128 = 191.
-                const Rgba expected{static_cast<std::uint8_t>((255 * a + background[0] * (255 - a)) / 255),
-                                    static_cast<std::uint8_t>((0xE0 * a + background[1] * (255 - a)) / 255),
-                                    static_cast<std::uint8_t>((0 * a + background[2] * (255 - a)) / 255),
+                const std::uint8_t* pixel = &bits[((rows - 1 - y) * 128 + x) * 4];  // the cell fills the bottom rows
+                const int a = pixel[3];
+                // Plain text takes the text colour when it is drawn; baked text brings its colours
+                // in the bitmap and must not be tinted again. Coverage blends either over the
+                // background: with a = 128 a red of 255 gives (255 * 128 + 16 * 127) / 255 = 135,
+                // and alpha is 64 + 255 - 128 = 191.
+                const auto blend = [&](int c) {
+                    const int source = baked ? pixel[c] : static_cast<int>((textColor >> (8 * c)) & 0xFF);
+                    return static_cast<std::uint8_t>((source * a + background[c] * (255 - a)) / 255);
+                };
+                const Rgba expected{blend(0), blend(1), blend(2),
                                     static_cast<std::uint8_t>(a * a / 255 + 255 - a)};  // alpha blends too
                 const Rgba actual = frame[(y0 + y) * kWidth + x0 + strip * 128 + x];
                 // Counts the pixels more than half covered, so that a blank line matching a blank
@@ -260,7 +302,42 @@
     EXPECT_GT(inked, 300) << "the line has visible glyphs";
     EXPECT_EQ(mismatches, 0);
     EXPECT_TRUE(PixelNear(frame[(y0 - 1) * kWidth + x0 + 10], background, 0)) << "nothing above the line";
-    EXPECT_TRUE(PixelNear(frame[(y0 + 5) * kWidth + x0 + width + 2], background, 0)) << "nothing after it";
+    // Slanted glyphs and shadows may reach a little past the line's width, but not by a whole em.
+    const int gap = style == 0 ? 2 : 16;
+    EXPECT_TRUE(PixelNear(frame[(y0 + 5) * kWidth + x0 + width + gap], background, 0)) << "nothing after it";
+    device_.EndFrame();
+}
+
+TEST_F(TextLineTest, DrawsTheFontsCoverageInTheTextColour) {
+    ExpectTheFontsPixels(0, 0xFF00E0FF, 0xFF000000);  // yellow-orange
+}
+
+TEST_F(TextLineTest, DrawsBoldItalicAndUnderlineInTheTextColour) {
+    for (int style : {kFontBold | kFontUnderline, kFontBold | kFontItalic}) {
+        ExpectTheFontsPixels(style, 0xFF00E0FF, 0xFF000000);
+    }
+}
+
+TEST_F(TextLineTest, DrawsOutlineAndShadowInTheirOwnColours) {
+    for (int style : std::initializer_list<int>{kFontOutline, kFontShadow, kFontShadow | kFontBold}) {
+        ExpectTheFontsPixels(style, 0xFF00E0FF, 0xFF2020C0);  // a red shadow
+    }
+}
+
+TEST_F(TextLineTest, CachedPlainTextTakesANewColour) {
+    ExpectTheFontsPixels(0, 0xFF00E0FF, 0xFF000000);
+    ExpectTheFontsPixels(0, 0xFFF08040, 0xFF000000);
+    EXPECT_EQ(device_.GetTextCache().Size(), 1u) << "white strips serve both colours";
+}
+
+TEST_F(TextLineTest, BakedTextIsCachedOncePerPairOfColours) {
+    ExpectTheFontsPixels(kFontShadow, 0xFF00E0FF, 0xFF2020C0);
+    ExpectTheFontsPixels(kFontShadow, 0xFFF08040, 0xFF2020C0);
+    EXPECT_EQ(device_.GetTextCache().Size(), 2u);
+    ExpectTheFontsPixels(kFontShadow, 0xFF00E0FF, 0xFF2020C0);
+    EXPECT_EQ(device_.GetTextCache().Size(), 2u) << "the first colours are still cached";
+    ExpectTheFontsPixels(kFontShadow, 0xFF00E0FF, 0xFF20C020);
+    EXPECT_EQ(device_.GetTextCache().Size(), 3u) << "the shadow colour belongs to the key too";
 }
 
 // The edit's caret from x on the proportional font: the same boundary as
